When a check in the PrintableText or PrintableLines tests fails, its message either sends the case's raw control characters to the terminal or says just "applied twice". Each failure should identify its case in plain text, so that test output stays readable and points to the input at fault.

Both tests loop over a table of cases and attach a message to each of their two checks. The first check streams `c.text.toStdString()`, which is the unescaped input. The second streams the fixed text "applied twice", which is the same for every case in the table. Neither works well as a failure message: the first puts control characters into the output, and the second does not say which row failed.

The first `PrintableText` case shows the problem best. Its text holds `\x1b[2J` and `\a`, so a failure today writes a clear-screen sequence and a bell to the terminal, which may wipe the very report someone is trying to read. With a name on the case, the same failure says "escape and bell". If the second pass fails for `a\tb\r\nc`, the message today is "applied twice"; with the name it becomes "tab and CR LF, applied twice".

I could stream `c.printable` instead, since it is already escaped. However, the expected texts of the `PrintableLines` cases contain real line feeds, so those messages would spread over several lines, and the expected value is already an operand of `EXPECT_EQ`. Passing the input through `PrintableText` would make the message depend on the function under test, which is the wrong thing to trust when that function is failing. A short `name` as the first member of `Case` avoids both problems, and it is plain ASCII in every row.

The inputs, the expected texts and the compared expressions stay as they are, so the tests accept and reject exactly what they do now. The order of the cases also has to stay, because a comment refers to the fourth case. The operands that `EXPECT_EQ` prints by itself are outside this change; gtest probably shows a `QString` element by element and not as raw text, which makes a readable name all the more useful. No new test is needed, since only the text of a failure differs.

@@ -115,46 +115,49 @@
 TEST(PrintableTextTest, ShowsControlCharactersEscapedButTabs)
 {
     struct Case {
+        const char* name;  // shown on a failure, since the raw text would act on the terminal
         QString text;
         QString printable;
     };
     const Case cases[] = {
-        {QStringLiteral("C6600\x1b[2J-G1\a"), QStringLiteral("C6600\\x1b[2J-G1\\x07")},
-        {QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\\x0d\\x0ac")},
-        {QStringLiteral("x") + QChar(0x85) + QChar(0x9B) + QStringLiteral("31m") + QChar(0x7F),
+        {"escape and bell", QStringLiteral("C6600\x1b[2J-G1\a"), QStringLiteral("C6600\\x1b[2J-G1\\x07")},
+        {"tab and CR LF", QStringLiteral("a\tb\r\nc"), QStringLiteral("a\tb\\x0d\\x0ac")},
+        {"C1 and DEL", QStringLiteral("x") + QChar(0x85) + QChar(0x9B) + QStringLiteral("31m") + QChar(0x7F),
          QStringLiteral("x\\x85\\x9b31m\\x7f")},
-        {QString(QChar(0)) + QStringLiteral("\\x1b"), QStringLiteral("\\x00\\x1b")},
-        {QStringLiteral("Zürich 2.152"), QStringLiteral("Zürich 2.152")},
+        {"NUL, written-out escape", QString(QChar(0)) + QStringLiteral("\\x1b"), QStringLiteral("\\x00\\x1b")},
+        {"non-ASCII letter", QStringLiteral("Zürich 2.152"), QStringLiteral("Zürich 2.152")},
     };
     for (const Case& c : cases) {
         // Control characters in C0, DEL and the C1 range, such as 0x85 and 0x9B, become a
         // backslash, x and two lowercase hex digits. Tabs and printable non-ASCII characters such
         // as ü stay as they are.
-        EXPECT_EQ(PrintableText(c.text), c.printable) << c.text.toStdString();
+        EXPECT_EQ(PrintableText(c.text), c.printable) << c.name;
         // The backslash itself is not escaped, so escaped text passes unchanged, and so does a
         // literal \x1b written as four characters, as in the fourth case.
-        EXPECT_EQ(PrintableText(c.printable), c.printable) << "applied twice";
+        EXPECT_EQ(PrintableText(c.printable), c.printable) << c.name << ", applied twice";
     }
 }
 
 TEST(PrintableTextTest, PrintableLinesKeepOneLineFeedPerLineEnd)
 {
     struct Case {
+        const char* name;
         QString text;
         QString printable;
     };
     const Case cases[] = {
-        {QStringLiteral("220 ready\r\nUSER admin\r\nPASS ****\r\n"), QStringLiteral("220 ready\nUSER admin\nPASS ****\n")},
-        {QStringLiteral("a\rb\nc\r\n\r\nd"), QStringLiteral("a\nb\nc\n\nd")},
-        {QStringLiteral("\x1b[2Jdrwx\tbin\a\r\n\x1b]0;x\x07") + QChar(0x9B) + QStringLiteral("1m"),
+        {"CR LF", QStringLiteral("220 ready\r\nUSER admin\r\nPASS ****\r\n"),
+         QStringLiteral("220 ready\nUSER admin\nPASS ****\n")},
+        {"mixed line ends", QStringLiteral("a\rb\nc\r\n\r\nd"), QStringLiteral("a\nb\nc\n\nd")},
+        {"escape codes", QStringLiteral("\x1b[2Jdrwx\tbin\a\r\n\x1b]0;x\x07") + QChar(0x9B) + QStringLiteral("1m"),
          QStringLiteral("\\x1b[2Jdrwx\tbin\\x07\n\\x1b]0;x\\x07\\x9b1m")},
     };
     for (const Case& c : cases) {
         // Each line end, whether CR LF, a lone CR or LF, becomes one LF, and every other control
         // character is escaped as PrintableText does. For example, "a\rb\nc\r\n\r\nd" gives
         // "a\nb\nc\n\nd".
-        EXPECT_EQ(PrintableLines(c.text), c.printable) << c.text.toStdString();
-        EXPECT_EQ(PrintableLines(c.printable), c.printable) << "applied twice";
+        EXPECT_EQ(PrintableLines(c.text), c.printable) << c.name;
+        EXPECT_EQ(PrintableLines(c.printable), c.printable) << c.name << ", applied twice";
     }
 }
 
